The gateway's worker pool accepts both messages and tasks for a camera, but the pool tests only post messages. Nothing checks that a task runs on its camera's worker, in turn with that camera's messages, or that it is dropped when the id is empty or no worker exists. Please cover this, because closing or deleting a camera relies on that order.

MsgWorkerPool has two ways in. postMsg queues a JsonObject for a device, and postTask queues a callable for work that must run on the device's worker, such as closing or deleting a camera. The pool test that ends just before the concurrent one finishes with postMsg after stop and expects -1. postTask has the same documented results, yet no pool test calls it. If tasks took a different worker or overtook queued messages, a camera could be closed while an earlier start request for it was still waiting, and these tests would still pass.

Seen offers handler() for messages and wait() for counting them, but it has no way to observe a task. I add a task(tag) helper that returns a callable which, when it runs, passes a message with that tag to handler(). The handler probably stores the tag and the thread id together under the mutex, so reusing it puts tasks and messages into one sequence without a second set of vectors. The alternative is a separate recorder for tasks, but two separate lists could not show how tasks and messages interleave, which is the property that matters here. The comment on wait() now mentions tasks as well, since they count towards n.

The new test posts the numbers 0 to 19 for "cam-0", the even ones as tasks and the odd ones as messages. For i = 0 it calls postTask, which also registers the camera, and expects slot 0 because all workers start empty and the lower slot wins a tie. For i = 1 it calls postMsg and expects slot 0 again. After all twenty posts deviceIdCount(0) must be 1, so a task and a message for the same id share one registration. The recorded tags must then equal "0", "1", "2" and so on up to "19", and the set of thread ids must have exactly one member.

The refused cases sit in the same test. A task tagged "early" is posted before start(), one tagged "no id" is posted with an empty device id, and one tagged "late" is posted after stop(). Each must return -1. Comparing the whole tag vector, instead of just its first twenty entries, also shows that none of these three callables ran, because any of their tags would make the vectors differ.

Timing needs some care. The test waits for all twenty items before it calls stop(), since stop() drops whatever is still queued. It reads tags and threads only after stop() has returned, when the worker threads have ended, so those reads need no lock. Twenty items are also far below the default queueLimit of 1024, so no post can be refused for a full queue. I leave the -2 result out, because filling a running worker's queue would first require blocking that worker.

@@ -52,7 +52,11 @@
             cv.notify_all();
         };
     }
-    // Returns true once at least n messages were seen and false when the timeout passes first, so
+    // A task that, when it runs, is recorded like a message with this tag.
+    MsgDealThread::Task task(const std::string& tag) {
+        return [this, tag] { handler()(message("", tag)); };
+    }
+    // Returns true once at least n messages or tasks were seen and false when the timeout passes first, so
     // callers ASSERT on it before reading tags.
     bool wait(std::size_t n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
@@ -170,6 +174,30 @@
     EXPECT_EQ(pool_.postMsg("cam-0", message("cam-0")), -1);  // after stop: dropped
 }
 
+// A task runs on its camera's worker, in turn with the camera's messages.
+TEST_F(Pool, TasksRunInTurnWithTheMessagesOfTheirCamera) {
+    EXPECT_EQ(pool_.postTask("cam-0", seen_.task("early")), -1);  // no worker yet: dropped
+    start();
+    EXPECT_EQ(pool_.postTask("", seen_.task("no id")), -1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(std::to_string(i));
+        // Even numbers go as tasks, odd ones as messages; the first task registers the camera.
+        EXPECT_EQ(i % 2 == 0 ? pool_.postTask("cam-0", seen_.task(expected.back()))
+                             : pool_.postMsg("cam-0", message("cam-0", expected.back())),
+                  0);
+    }
+    EXPECT_EQ(pool_.deviceIdCount(0), 1);
+    ASSERT_TRUE(seen_.wait(expected.size()));
+    // Once stop has returned no worker writes to seen_, so it is read without the lock below.
+    EXPECT_EQ(pool_.stop(), 0);
+    EXPECT_EQ(pool_.postTask("cam-0", seen_.task("late")), -1);  // after stop: dropped
+    // The exact list also shows that none of the three dropped tasks ran.
+    EXPECT_EQ(seen_.tags, expected);
+    const std::set<std::thread::id> threads(seen_.threads.begin(), seen_.threads.end());
+    EXPECT_EQ(threads.size(), 1u);
+}
+
 // 8 threads posting the same new ids at once: every id is registered with exactly one worker.
 TEST_F(Pool, ConcurrentPostsNeverRegisterAnIdTwice) {
     start();
